Several refusal checks in the relay catalogue tests can pass for a reason other than the one they name. The damaged "peer" texts, the bad pack paths, the wrongly typed "seconds" and "key" values and the error bodies with their own "t" or "code" are not set against a close, well-formed input that is accepted. A change that refuses too much, or stops looking at the fault itself, could go unnoticed. For these four groups, the tests should also show the same kinds of fault being refused in input that is otherwise accepted. Existing checks stay.

A check that expects a refusal only proves something if the input would be accepted without its fault. fromRelay decodes as the relay on RelayChannel::pair unless it is given another channel, and its own comment says that "hello" is refused there whatever its content. The same trap applies to any kind that the pair channel does not take. The loop over broken texts passes "peer" texts through the default channel, yet nothing around it shows that an intact "peer" text is accepted there. If it is not, three entries are refused for their channel, and the wrong value for "here", the stray "x" and the \xff byte are never what the check depends on.

The other three groups share this weakness in a milder form. The pack path refusals use "fox" and "body.glb", and those lines contain no successful call with either name. valid("seconds", token) and valid("key", std::string("x")) would also return false if the type name were simply unknown. The error bodies with a surplus "t" or "code" are built on "busy" alone, with no check beside them that a body without the surplus member is accepted.

One option is to pass a different channel for the "peer" texts. I would then have to rely on which channel the catalogue gives that kind, and that would still have to be checked. A "ready" text avoids the question, because its acceptance on the default channel can be asserted directly before the damaged forms are tried. I use the same approach in the other groups: start from something accepted, then introduce one fault. The old cases stay, since they are still correct and cost nothing.

For the texts, the base is {"t":"ready","here":true}. From it I derive a text wrapped in an array, one without its closing brace, one followed by " x", one with "here" twice, one with an invalid byte, one with "yes" for "here" and one without "t". The invalid byte needs its own control, because it sits in an additional member. I therefore first require that "other":"x" is accepted, so that the \xff in the same member is the only difference. decode ignores members that the type does not name, which makes this control safe.

Suppose decode stopped noticing trailing text. With the present lines, the "peer" text followed by " x" still yields no message if "peer" does not belong on the pair channel, so the check passes and hides the regression. With the new lines, the "ready" text followed by " x" would decode like the intact one, and EXPECT_FALSE would fail and print the text. With a correct decoder, the intact text is accepted and the damaged one is refused.

For the paths, I assert that "fox_pack" with "body-1.glb" gives a path, then vary one argument at a time. The long name is filled up to 33 characters from that same pack name, the capital replaces its first letter, and the file name gets either another ending or a leading "../". I do not assert that a 32-character name is accepted. That bound is plausible, but it would be an additional expectation rather than a better reason for an existing refusal.

For valid, an integer 30 under "seconds" and the token under "key" should both return true, which shows that the two type names are known and usable. An integer and a 31-byte value under "key" then cover a wrong alternative of RelayValue and a wrong length. For error bodies, {"error":"rate_limited","limit":"items_waiting","retry":30} is required to be accepted. Adding "t":"error" or "code":"rate_limited" to exactly that body must give no message, so neither the code nor the limit can be responsible.

The controls that protect later refusals in the text, path and error body groups use ASSERT_TRUE, because those refusals mean little once the base input itself is refused. The two controls for valid can stay as EXPECT_TRUE, since each stands alone. I also want the comment on fromRelay to state the rule, because its default channel is what makes this mistake easy. Only test expectations change, and they should all hold with the program as it is.

@@ -19,7 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Fixes the sender to the relay and takes the pair channel unless told otherwise, so a client
-// message such as "hello" is refused here whatever its content.
+// message such as "hello" is refused here whatever its content. A refusal therefore says something
+// about the content only if the undamaged text is accepted on the same channel.
 std::optional<RelayMessage> fromRelay(std::string_view text, RelayChannel on = RelayChannel::pair) {
     return RelayMessage::decode(text, RelaySender::relay, on);
 }
@@ -84,6 +85,15 @@
     EXPECT_FALSE(RelayCatalog::packFile("Fox", "body.glb"));
     EXPECT_FALSE(RelayCatalog::packFile("fox", "body.gif"));
     EXPECT_FALSE(RelayCatalog::packFile("fox", "../body.glb"));
+    // The same faults put one at a time into a pair of names that does give a path, so that nothing
+    // else about the names can be the reason.
+    const std::string pack = "fox_pack";
+    const std::string file = "body-1.glb";
+    ASSERT_TRUE(RelayCatalog::packFile(pack, file));
+    EXPECT_FALSE(RelayCatalog::packFile(pack + std::string(33 - pack.size(), 'a'), file));
+    EXPECT_FALSE(RelayCatalog::packFile("F" + pack.substr(1), file));
+    EXPECT_FALSE(RelayCatalog::packFile(pack, "body-1.gif"));
+    EXPECT_FALSE(RelayCatalog::packFile(pack, "../" + file));
 }
 
 TEST(RelayCatalog, SizeBoundsDependOnTheType) {
@@ -126,6 +136,24 @@
              R"({"t":"error","code":"busy","code":"rate"})", // duplicate keys
              R"({"t":"error","code":"nonsense"})", R"({"t":"error"})", R"({"t":"peer","here":"yes"})",
              R"({"t":"peer","here":true} )" "x", "{\"t\":\"peer\",\"here\":true,\"s\":\"\xff\"}"}) {
+        EXPECT_FALSE(fromRelay(text)) << text;
+    }
+    // Faults of the same kinds in a text that is accepted on this channel. The type does not declare
+    // "other", so the member itself does no harm and only the byte inside it can.
+    const std::string ready = R"({"t":"ready","here":true})";
+    const std::string stem = ready.substr(0, ready.size() - 1);
+    ASSERT_TRUE(fromRelay(ready));
+    ASSERT_TRUE(fromRelay(stem + R"(,"other":"x"})"));
+    const std::vector<std::string> damaged{
+        "[" + ready + "]",
+        stem,
+        ready + " x",
+        stem + R"(,"here":true})", // duplicate keys
+        stem + ",\"other\":\"\xff\"}",
+        R"({"t":"ready","here":"yes"})",
+        R"({"here":true})",
+    };
+    for (const auto& text : damaged) {
         EXPECT_FALSE(fromRelay(text)) << text;
     }
 }
@@ -265,6 +293,12 @@
     EXPECT_EQ(RelayMessage::write(std::nullopt, {{"at", "seconds"}}, {{"at", token}}), R"({"at":null})");
     EXPECT_FALSE(RelayMessage::valid("seconds", token));
     EXPECT_FALSE(RelayMessage::valid("key", std::string("x")));
+    // Both types accept a value of their own kind, so the two refusals above are about the value and
+    // not about an unknown type name.
+    EXPECT_TRUE(RelayMessage::valid("seconds", std::int64_t{30}));
+    EXPECT_TRUE(RelayMessage::valid("key", token));
+    EXPECT_FALSE(RelayMessage::valid("key", std::int64_t{30}));
+    EXPECT_FALSE(RelayMessage::valid("key", test::filled(31, 9)));
     EXPECT_TRUE(RelayMessage::valid("here", false));
 }
 
@@ -330,6 +364,12 @@
     // fills itself.
     EXPECT_FALSE(RelayMessage::error(R"({"error":"busy","t":"error"})"));
     EXPECT_FALSE(RelayMessage::error(R"({"error":"busy","code":"busy"})"));
+    // Added to a body that is accepted without it, such a member is the only possible reason for the
+    // refusal. The body is left open so that each use can close it.
+    const std::string body = R"({"error":"rate_limited","limit":"items_waiting","retry":30)";
+    ASSERT_TRUE(RelayMessage::error(body + "}"));
+    EXPECT_FALSE(RelayMessage::error(body + R"(,"t":"error"})"));
+    EXPECT_FALSE(RelayMessage::error(body + R"(,"code":"rate_limited"})"));
     EXPECT_FALSE(RelayMessage::error(R"({"error":1})"));
     EXPECT_FALSE(RelayMessage::error("nope"));
 }
